Help and usage texts print each synopsis as one line, however long it is. The short usage also puts all commands on one line and all common options on another. Past the terminal's edge, the terminal cuts them anywhere, even inside a bracketed option, and the alignment is lost. Synopses and these two lists should continue on aligned lines within the 79 columns that the rest of the help uses. A bracketed group should stay together when it fits on a line, and a continued synopsis should not look like another one. Lines that already fit must not change.

The overflow comes from three places that build a line by plain concatenation. SynopsisLines puts the usage prefix, a blank and line.Text() together and ends the line there. CommandHelp does the same with "[options]" and the command's synopsis. UsageText joins all command synopses with " | " and all option terms with two blanks. None of them looks at the length of the result.

The summary right after the synopsis in CommandHelp does go through Wrap, whose width defaults to 79. So one help text mixes paragraphs that respect the width with synopsis lines that ignore it. The command list in UsageText suffers most, because it grows with every command that a program gains.

Take a program called prog with the synopsis "[--port PORT] [--speed BAUD] [--verify] [--log FILE] [--retry COUNT] FICHIER". The prefix "usage : prog " has 13 characters and the synopsis has 76, so today's line has 89. On an 80-column terminal the first row ends with "[--retry COUNT", and the next row starts with the closing bracket at the left edge.

The obvious candidate is to send these strings through Wrap. But Wrap works on words and knows nothing of brackets, so it could separate "[--port" from "PORT]". It could also leave a "|" at the start of a line, and it would not keep the two blanks between option terms. Changing Wrap itself would affect every paragraph of the help, so I prefer a separate layout for synopses and lists.

I split the work into two steps. SynopsisParts decides what stays together, and FillParts places the parts on lines. FillParts takes a prefix, a separator and the indent of the further lines, which is enough for the synopses, the command list and the option list. It moves to a new line only when the separator and the next part would pass LineWidth, and it drops the separator at that break.

SynopsisParts first attaches a lone "|" or "..." to the word before it, since neither means anything at the start of a line. Then it gathers words until the square brackets balance, so a nested group such as "[--log FILE [--append]]" comes out as one part. Stray closing brackets must not push the depth below zero, or the next group would be cut. That is why the depth goes back to zero whenever a part ends.

A group can be wider than the room that a continuation line offers. Keeping it whole would bring the overflow back, so in that case its words become separate parts. The same happens to the words left over when a bracket is never closed. What remains is a single word wider than the line, which stays whole, just as the contract of Wrap says for its own words.

The indent needs some thought in SynopsisLines. When a program has several synopses, the later ones already start in the column after the usage prefix. If a continued synopsis resumed in that same column, it would look like another way to call the program. I therefore indent continuations by SynopsisIndent, four more columns. With the example above, the first line ends after "[--log FILE]" at 65 characters, because "[--retry COUNT]" would bring it to 81. The second line has 17 blanks, then "[--retry COUNT] FICHIER", 40 characters in all.

The lists in UsageText do not have that ambiguity, because each command but the last carries its " |". Their further lines simply start under the first entry. I attach the mark to the entry before it as the list is built, so its two characters count in the width and it can end a line but not begin one. A command synopsis that has no room on a line of its own goes through SynopsisParts like any other.

For example, take "lire FICHIER [--bloc N]", "ecrire FICHIER [--bloc N]" and "comparer FICHIER [--bloc N]". After "commandes : ", the present code gives one line of 93 characters. The new code puts the first two on a line of 65 characters that ends with "|". The third goes on the next line after 12 blanks, which makes 39 characters.

Short output has to stay identical, including odd blanks and a synopsis without any text. SynopsisLine therefore returns the prefix and the synopsis untouched when their total is at most 79, and SynopsisParts returns a text that fits in one piece. Runs of blanks collapse only in a synopsis that is really cut. In the lists, " |" followed by a one-blank separator gives the same " | " as the present join.

The callers need no change. The tool and the simulator print UsageText with one newline after it, the command line hands it to its own output function, and the help texts are printed as they are. The usage text already holds several lines, so a few more are harmless. The final newline of SynopsisLines and the missing one at the end of UsageText stay as they are.

Two limits are deliberate. A flag and its value written outside brackets can still be separated, because the text alone does not tell whether the word after a flag is its value or an argument. A synopsis that contains its own line break would be measured as a whole. A synopsis is meant to be one line, so that probably never occurs.

A test should fix the boundary: a synopsis line of exactly 79 characters stays whole and one of 80 is cut. It should also cover a nested group, a group too wide for a line, a second synopsis after a continued one, and a command list whose break falls right after a "|". The existing checks on usage and help probably use texts short enough to fit, and for those the result is the same character for character.

@@ -1,7 +1,8 @@
 /*
  * Builds a program's help texts and its roff manual page from one TPage description, with every
  * text going through DicoText so it comes out in the current language. HelpText, CommandHelp and
- * UsageText lay text out for a terminal through Wrap and TermList. RoffPage builds the same
+ * UsageText lay text out for a terminal through Wrap and TermList, and cut long synopses and usage
+ * lists through SynopsisParts and FillParts. RoffPage builds the same
  * content as roff requests, passing every text through RoffEscape. Words, Wrap and RoffEscape keep
  * a blank-separated French punctuation mark on the same line as its word. PrintRoffPage loads the
  * dictionary of the language that ManLanguage read from "--man N" and makes it current before it
@@ -25,6 +26,12 @@
 namespace ziv::manual {
 
 namespace {
+
+// The longest line of a synopsis or of a usage list: the default width of Wrap.
+constexpr qsizetype LineWidth = 79;
+// How much further than its first line a synopsis goes on, so that its next line does not read as
+// another synopsis.
+constexpr qsizetype SynopsisIndent = 4;
 
 // The headings and the sentences around the tables.
 QString Heading(const char* key, const char* french) { return DicoText(key, french); }
@@ -79,16 +86,82 @@
     return items;
 }
 
+// The parts of a synopsis that stay whole on a line: the synopsis itself when it fits in room
+// characters, else its words, a group in square brackets being one part if it fits.
+QStringList SynopsisParts(const QString& synopsis, qsizetype room)
+{
+    if (synopsis.size() <= room)
+        return {synopsis};
+    // A lone "|" or "..." belongs to the word before it, so that no line starts with it.
+    QStringList words;
+    for (const QString& word : synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!words.isEmpty() && (word == QStringLiteral("|") || word == QStringLiteral("...")))
+            words.last() += QLatin1Char(' ') + word;
+        else
+            words << word;
+    }
+    QStringList parts;
+    QStringList group; // the words read since the last complete part
+    qsizetype depth = 0; // the brackets still open in group
+    for (const QString& word : words) {
+        group << word;
+        depth += word.count(QLatin1Char('[')) - word.count(QLatin1Char(']'));
+        if (depth > 0)
+            continue;
+        const QString whole = group.join(QLatin1Char(' '));
+        if (whole.size() <= room)
+            parts << whole;
+        else
+            parts += group;
+        group.clear();
+        depth = 0;
+    }
+    // Words are left here only when a bracket is never closed.
+    parts += group;
+    return parts;
+}
+
+// The parts one after another behind prefix, separator between two of the same line. A part that
+// would pass LineWidth starts a new line after indent spaces.
+QString FillParts(const QString& prefix, const QStringList& parts, const QString& separator, qsizetype indent)
+{
+    QString out = prefix;
+    qsizetype used = prefix.size();
+    bool lineStart = true;
+    for (const QString& part : parts) {
+        if (!lineStart && used + separator.size() + part.size() > LineWidth) {
+            out += QLatin1Char('\n') + QString(indent, ' ');
+            used = indent;
+            lineStart = true;
+        }
+        if (!lineStart) {
+            out += separator;
+            used += separator.size();
+        }
+        out += part;
+        used += part.size();
+        lineStart = false;
+    }
+    return out;
+}
+
+// One synopsis behind its prefix, as written when it fits on the line, else cut between its parts.
+QString SynopsisLine(const QString& prefix, const QString& synopsis)
+{
+    if (prefix.size() + synopsis.size() <= LineWidth)
+        return prefix + synopsis;
+    const qsizetype indent = prefix.size() + SynopsisIndent;
+    return FillParts(prefix, SynopsisParts(synopsis, LineWidth - indent), QStringLiteral(" "), indent);
+}
+
 QString SynopsisLines(const TPage& page)
 {
-    // Only the first synopsis line carries the "usage : program" prefix. Each later line starts
-    // with as many spaces as that prefix has characters, so all the synopses line up in one
-    // column.
-    const QString usage = DicoText("ManUsage", "usage : %1", QString::fromLatin1(page.Program));
+    // Only the first synopsis carries the "usage : program " prefix. Each later one starts with as
+    // many spaces as that prefix has characters, so all the synopses line up in one column.
+    const QString usage = DicoText("ManUsage", "usage : %1", QString::fromLatin1(page.Program)) + QLatin1Char(' ');
     QString out;
     for (const TText& line : page.Synopsis)
-        out +=
-            (out.isEmpty() ? usage : QString(usage.size(), ' ')) + QLatin1Char(' ') + line.Text() + QLatin1Char('\n');
+        out += SynopsisLine(out.isEmpty() ? usage : QString(usage.size(), ' '), line.Text()) + QLatin1Char('\n');
     return out;
 }
 
@@ -354,8 +427,10 @@
 QString CommandHelp(const TPage& page, const TCommand& command)
 {
     const QString program = QString::fromLatin1(page.Program);
-    QString out = DicoText("ManUsage", "usage : %1", program) + QLatin1Char(' ') +
-        DicoText("ManOptionsCourtes", "[options]") + QLatin1Char(' ') + command.Synopsis.Text() + QLatin1Char('\n') +
+    const QString usage = DicoText("ManUsage", "usage : %1", program) + QLatin1Char(' ');
+    const QString synopsis =
+        DicoText("ManOptionsCourtes", "[options]") + QLatin1Char(' ') + command.Synopsis.Text();
+    QString out = SynopsisLine(usage, synopsis) + QLatin1Char('\n') +
         Wrap(Sentence(command.Summary.Text()), 0, 0) + QLatin1Char('\n');
     if (!command.Text.IsEmpty())
         out += QLatin1Char('\n') + Paragraphs(command.Text.Text()) + QLatin1Char('\n');
@@ -376,21 +451,30 @@
 QString UsageText(const TPage& page)
 {
     QString out = SynopsisLines(page);
-    // Only a program with commands gets the line of command synopses joined by " | " and the line
-    // of common option terms separated by two blanks. In every case the text ends with the
-    // "--help" hint and no final newline.
+    // Only a program with commands gets the list of command synopses separated by " | " and the
+    // list of common option terms separated by two blanks. A list too long for one line goes on
+    // under its first entry. In every case the text ends with the "--help" hint and no final
+    // newline.
     if (!page.Commands.empty()) {
         QStringList synopses;
-        for (const TCommand& command : page.Commands)
+        for (const TCommand& command : page.Commands) {
+            // The "|" goes with the synopsis before it: it may end a line, not start one.
+            if (!synopses.isEmpty())
+                synopses.last() += QStringLiteral(" |");
             synopses << command.Synopsis.Text();
-        out += Heading("ManUsageCommandes", "commandes :") + QLatin1Char(' ') + synopses.join(QStringLiteral(" | ")) +
-            QLatin1Char('\n');
+        }
+        const QString head = Heading("ManUsageCommandes", "commandes :") + QLatin1Char(' ');
+        QStringList parts;
+        for (const QString& synopsis : synopses)
+            parts += SynopsisParts(synopsis, LineWidth - head.size());
+        out += FillParts(head, parts, QStringLiteral(" "), head.size()) + QLatin1Char('\n');
         QStringList options;
         for (const TOption& option : page.Options)
             options << ItemTerm(option);
-        if (!options.isEmpty())
-            out += Heading("ManUsageOptions", "options :") + QLatin1Char(' ') + options.join(QStringLiteral("  ")) +
-                QLatin1Char('\n');
+        if (!options.isEmpty()) {
+            const QString optionsHead = Heading("ManUsageOptions", "options :") + QLatin1Char(' ');
+            out += FillParts(optionsHead, options, QStringLiteral("  "), optionsHead.size()) + QLatin1Char('\n');
+        }
     }
     return out + DicoText("ManUsageAide", "%1 --help : le mode d'emploi.", QString::fromLatin1(page.Program));
 }
